A view that fits the window and the size limit is captured only through RenderTargetBitmap, however often that fails. If the failure lasts, the view gets no new frames, and with the generic failure code the log says nothing. The preview capture could still deliver pictures, but such a view does not use it.

After a long unbroken row of render-target failures, the view should switch to preview captures, and the once-per-process limitations warning should give that as its reason. It should retry the render-target capture now and then, and return once that yields a frame. Occasional failures must change nothing.

captureFrame picks the capture path from static facts alone. It tests holoLens, compares w and h with kMaxRenderTargetSide, and compares them with the window's bounds bw and bh. If all of that passes, it calls captureWithRenderTargetBitmap and returns. Whether the previous captures on that path produced anything has no influence on the choice.

That matters because the loop treats a failed capture as a finished one, and each finished capture starts the next. A view whose render-target capture fails for a lasting reason therefore tries the same thing again on every pass. No frame reaches storeFrame, so the page probably stays frozen at the last picture the render thread took. The comment on the failure report says that the generic failure code is routine and stays silent, so in that case the log is empty too.

The remedy already exists in the same function. startPreviewCapture produces frames by another route, at the price of the limitations that limitationsWarning describes: no blinking caret, and transparent backgrounds drawn as black. A live page with those limits is better than a dead one. So I want a long row of failures to count as one more reason for the preview path, next to the headset and the sizes.

A single failure must not trigger this. The generic code is called routine, so short rows of failures are expected, and switching on them would make the caret and the transparency flicker. I set the limit at 120 consecutive render-target captures without a frame. At 60 captures a second that is two seconds, which is long for a hiccup and still short for a user looking at a frozen page.

The switch must not be final either. The render-target capture may fail only while the window is in some temporary state, and a view should not lose its transparency for good because of that. After 600 previews, captureFrame therefore tries the render-target path once more. If that attempt yields a frame, the count goes back to zero and the view is on its normal path again. If it fails, another 600 previews follow, so a retry costs at most one missing frame in a long while.

I count captures when they start instead of counting failures when they are reported. The end of a chain does not tell which of the two paths it came from, so counting there would need extra information passed along. takeRenderTargetTurn adds one before the capture begins, and readRenderedPixels resets the count right after storeFrame. Only one capture of a loop should be in flight at a time, so when captureFrame asks again, the number equals the row of failures since the last frame.

The state has to live somewhere. A member of UwpWebView3D would be the obvious home, but the class is declared in a header that I want to leave alone for a matter private to the loop. So I keep a map in the anonymous namespace, keyed by the view's address. An address is safe as a key here, because UwpWebView guarantees that an instance never gets an address an earlier one had. The map needs no lock, since the loop steps run on the UI thread, and a chain begun there continues there after each co_await.

An entry should not outlive the loop it describes. continueCaptureLoop drops it when it finds destroyed set, before it completes captureStopped, and stopCaptureLoop drops it in all other cases. A loop that is not running therefore has no entry, and a view destroyed in the regular way leaves nothing behind. The map itself is deliberately never destroyed, because the UI thread may still be running a step while the process tears down its statics.

Dropping the entry on a stop has a consequence that I accept. The preview path probably pauses the loop while a page navigates, so a view that has switched starts the next page with the render-target path and a fresh count. If the cause persists, that page also goes through 120 failed captures before previews take over. Remembering the state across stops would avoid this, but then entries of views destroyed while their loop is stopped would stay in the map.

Take a view of 1280 x 720 in a window of 1920 x 1080 whose rendering always fails. Today every pass satisfies the condition in captureFrame, so capture 1, capture 121 and capture 5000 all go to captureWithRenderTargetBitmap, and no frame arrives. With the change, captures 1 to 120 still do so. Captures 121 to 720 are previews, capture 721 tries the render target again, and after its failure the previews resume.

The other cases keep their behaviour. A view 5000 pixels wide fails the size test, so takeRenderTargetTurn is not even called, and the warning still takes its reason from previewReason with the same arguments. A view that fails 119 times and then delivers a frame never leaves the render-target path, because the frame sets the count back to zero. A healthy view moves between one and zero on each capture.

The warning needs a matching reason, since previewReason would wrongly blame the window's size for a view that fits. I therefore keep the result of the static test in fits and use it to choose between the two reasons. The new text reads "rendering the webview to a bitmap failed 120 times in a row" and slots into the sentence that begins with "Because ". The warning remains once per process, so if an earlier view has already triggered it, a later switch goes unannounced.

A capture that cannot even start is a separate matter. If RenderAsync throws at once, the error probably reaches the handler that ends in stopCaptureLoop, as a pass that schedules nothing does today. The entry goes away with the loop in that case, and the switch plays no part. I leave that behaviour as it is, because this change concerns captures that start and then fail.

A test should arm a lasting RenderAsync failure and check that the frames come from previews after the 120th failed capture, and that the warning carries the new reason. It should then lift the failure and check that the render-target path returns after the 600 previews. A second test should fail 119 captures, let one succeed, fail another 119, and expect no preview and no limitations warning. Existing tests that arm a handful of failures should stay well below the limit, though a test that keeps a failure armed indefinitely has to be checked.

@@ -1,6 +1,8 @@
 // The capture loop of a 3D web view: on the UI thread, each finished capture starts the
 // next, so the capture rate follows the platform. Frames go to render() by reference.
+// A view whose render-target captures keep failing is captured by previews meanwhile.
 #include <atomic>
+#include <map>
 #include <utility>
 
 #include "base/Log.h"
@@ -31,6 +33,52 @@
 
 // Logged by the first view of the process that takes the preview path.
 std::atomic<bool> limitationsWarningLogged{false};
+
+// Render-target captures in a row without a frame after which a view takes the preview path.
+constexpr int kRenderTargetFailureLimit = 120;
+
+// Previews such a view takes before the render-target path is tried once more.
+constexpr int kPreviewsPerRetry = 600;
+
+// How the render-target path fares in one running loop.
+struct RenderTargetRun {
+    int withoutFrame = 0;  // captures started since the last frame, up to the limit
+    int previews = 0;      // previews since the path was last tried
+};
+
+// By the view's address, which no later view gets again; an entry lasts as long as the
+// loop runs. UI thread only. Never destroyed: a loop step may still run at process exit.
+std::map<const void*, RenderTargetRun>& renderTargetRuns() {
+    static auto& runs = *new std::map<const void*, RenderTargetRun>();
+    return runs;
+}
+
+// Whether the view's next capture takes the render-target path. Each such capture counts
+// as failed from its start until renderTargetDelivered says otherwise.
+bool takeRenderTargetTurn(const void* view) {
+    RenderTargetRun& run = renderTargetRuns()[view];
+    if (run.withoutFrame >= kRenderTargetFailureLimit && run.previews < kPreviewsPerRetry) {
+        ++run.previews;
+        return false;
+    }
+    run.previews = 0;
+    if (run.withoutFrame < kRenderTargetFailureLimit) ++run.withoutFrame;
+    return true;
+}
+
+// A render-target capture gave a frame: the row of failures, if any, is over.
+void renderTargetDelivered(const void* view) {
+    auto& runs = renderTargetRuns();
+    if (auto run = runs.find(view); run != runs.end()) run->second = RenderTargetRun{};
+}
+
+// The view's loop ends; the next one starts with a fresh count.
+void forgetRenderTargetRun(const void* view) { renderTargetRuns().erase(view); }
+
+std::string renderTargetFailureReason() {
+    return "rendering the webview to a bitmap failed " + std::to_string(kRenderTargetFailureLimit) +
+           " times in a row";
+}
 
 std::string limitationsWarning(const std::string& reason) {
     return "Because " + reason +
@@ -54,7 +102,8 @@
            std::to_string(bh) + " pixels)";
 }
 
-// A failed capture: the generic failure code is routine and stays silent.
+// A failed capture: the generic failure code is routine and stays silent here. A long row
+// of render-target failures makes captureFrame turn to the preview path.
 void reportCaptureFailure(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -106,6 +155,7 @@
     // reads this flag: either the loop sees destroyed or destroy sees the loop running.
     captureLoopRunning.store(true);
     if (destroyed.load()) {
+        forgetRenderTargetRun(this);
         captureStopped.complete();
         captureLoopRunning.store(false);
         return;
@@ -125,6 +175,7 @@
 }
 
 void UwpWebView3D::stopCaptureLoop() {
+    forgetRenderTargetRun(this);
     captureLoopRunning.store(false);
     // destroy may have found the loop running just before: it waits for captureStopped.
     if (destroyed.load()) captureStopped.complete();
@@ -134,11 +185,16 @@
     const std::int32_t w = scaledWidth(), h = scaledHeight();
     const auto bounds = Windows::UI::ViewManagement::ApplicationView::GetForCurrentView()->VisibleBounds();
     const std::int32_t bw = truncateToInt32(bounds.Width), bh = truncateToInt32(bounds.Height);
-    if (!holoLens && w <= kMaxRenderTargetSide && h <= kMaxRenderTargetSide && w <= bw && h <= bh) {
+    const bool fits = !holoLens && w <= kMaxRenderTargetSide && h <= kMaxRenderTargetSide && w <= bw && h <= bh;
+    if (fits && takeRenderTargetTurn(this)) {
         captureWithRenderTargetBitmap();
         return;
     }
-    if (!limitationsWarningLogged.exchange(true)) logWarning(limitationsWarning(previewReason(holoLens, w, h, bw, bh)));
+    // A view that fits comes here only after its render-target captures kept failing.
+    if (!limitationsWarningLogged.exchange(true)) {
+        const std::string reason = fits ? renderTargetFailureReason() : previewReason(holoLens, w, h, bw, bh);
+        logWarning(limitationsWarning(reason));
+    }
     startPreviewCapture();
 }
 
@@ -193,6 +249,7 @@
     const std::int32_t w = bitmap->PixelWidth(), h = bitmap->PixelHeight();
     if (guard.expired()) co_return;
     storeFrame(std::move(pixels), w, h);
+    renderTargetDelivered(this);
 }
 
 // ---------------------------------------------------------------------------
